CreateShortcut refuses a link path that is too long for the platform, but it accepts a target, working directory or icon path of any length. When the program sits in a very deep folder, the desktop shortcut can be saved without a usable target. The desktop shortcut button is then disabled because a file exists, so the user is left with a dead shortcut. CreateShortcut should return 1 and make no file when any of these paths does not fit the same limit. Paths that fit must keep working as they do today, and arguments and description stay unrestricted.

CreateShortcut begins with one length check: if Utf16Units(desc.link_path) is at least kMaxLinkPath, it returns 1 before it asks links for an object. The comment beside the check gives the reason, which is that a path the platform's buffer cannot hold whole would save a link somewhere else. That reasoning covers only where the file goes. It says nothing about what the file contains, and a ShortcutProps carries three more paths: target, working_directory and icon_path.

Those three go straight to SetPath, SetWorkingDirectory and SetIconLocation. In the ShellLink interface these setters return void, so CreateShortcut has no way to learn that one of them was refused or cut its text short. On Windows the shell link object works with the same classic path limit, so an overlong target is probably either rejected or truncated. In both cases Save can still succeed, because it only writes whatever the object holds, and CreateShortcut then returns 0 for a link that does not start the program.

The consequence is worse in OnDesktopShortcut than the return value alone suggests. That function ignores the result on purpose and calls DisableShortcutButtonIfLinked, which looks at the file system. A broken link is still a file, so the button goes grey exactly as it does after a good attempt. The user then has a dead icon and a disabled button, and has to work out that the file must be deleted before another attempt is possible. The start-up check uses the same helper, so a restart does not bring the button back while the file is there.

The long target is reachable from this very function. OnDesktopShortcut builds desc.target as folder + kProgramFile, where folder is the current directory, and it copies the target into icon_path. The program's file name adds 14 units to the folder, so a folder that still fits the limit can produce a target that does not. The link path comes from the desktop folder instead, so its length says nothing about the length of the target, and the existing check cannot catch the case by accident.

Take a current directory of 250 units including its trailing backslash, and a link path of C:\Users\me\Desktop\Quillvault.lnk, which is 34 units. Under the present lines only the 34 is compared with 260, so the function creates the object, passes it a target of 264 units and returns 0 if Save reports success. With the new check, 264 is not below 260, so the function returns 1 before links.Create is called. No file is written, and the button stays enabled as long as nothing else is at the link path.

The boundary needs the same care as the existing one. kMaxLinkPath is 260 and counts the terminating null, so 259 units is the longest text that fits. A current directory of 245 units gives a target of exactly 259 units, which is accepted before and after the change. One more unit in the folder gives 260, which is accepted today and refused afterwards. I express the rule as Utf16Units(path) < kMaxLinkPath, which is the exact opposite of the present >= test, so the result for the link path does not shift.

I put that comparison into a small helper, FitsPathLimit, and a second one, PathsFit, applies it to the four paths of a ShortcutProps. Repeating the comparison four times inside CreateShortcut would work too, but the off-by-one reasoning about the null would then be tied to four places. Counting with Utf16Units remains right for the new fields, because the limit is in UTF-16 units while the strings are UTF-8. A folder name with accented letters must not be refused merely because its byte count is larger.

I considered checking the target in OnDesktopShortcut, where it is built. That would protect the button handler but leave CreateShortcut willing to save a broken link for any other caller, and it would split one rule over two functions. CreateShortcut already owns the refusal and already has a return value for it. I also considered having the setters report failure, but that changes the ShellLink interface and every implementation of it, which is far more than this problem needs.

Refusing is also better than trying to repair the path. Shortening the target, or saving the link without an icon or working directory, would produce a shortcut that differs from what the caller described. In the desktop handler the icon path equals the target and the working directory is a prefix of it, so the target decides the outcome there anyway. For a direct caller the rule is simply that all four paths fit or no link is made. An empty path has zero units and therefore passes, so a caller that leaves working_directory or icon_path unset is unaffected.

Arguments and description stay out of the check. They are not paths, kMaxLinkPath does not describe them, and the description is a translated text whose length has nothing to do with folders. Applying the path limit to them could refuse shortcuts that work today.

The order inside CreateShortcut matters as well. The check stays in front of links.Create, so a refused request creates no object and calls no setter, just as an overlong link path behaves now. For paths that fit, the sequence of setter calls and the meaning of Save's result remain the same, which matters because the tests record those calls one by one. The comment in the header mentions only the link path as too long, so it should be widened separately; until then it is incomplete about the new refusals.

A test should take a short link path and set target, working_directory and icon_path in turn to 259 and then 260 units, expecting 0 and 1, with no object created in the refused cases. One target made of two-byte characters, with 259 units but more than 260 bytes, should still be accepted. A further test can give OnDesktopShortcut a long current directory and an empty desktop, and check that nothing is saved and that the button remains enabled.

@@ -3,7 +3,9 @@
  * launcher for the Backup folder, the Activity log and the Task Scheduler console. The shortcut
  * button is disabled whenever anything exists at the link path. That is checked at start-up and
  * again after each attempt, so the file system, not CreateShortcut's result, decides the button's
- * state.
+ * state. Because any file there turns the button off, a shortcut is saved only when each path it
+ * holds fits the platform's path limit; a link with a lost target would otherwise block the next
+ * attempt.
  */
 #include "ui/desktop.h"
 
@@ -20,6 +22,20 @@
   std::size_t units = 0;
   for (char32_t cp : DecodeUtf8(utf8)) units += cp > 0xFFFF ? 2 : 1;
   return units;
+}
+
+// True when a path buffer of the platform holds `path` whole. The comparison is < because the limit
+// counts the terminating null, so 259 units is the longest path that fits. An empty path fits.
+bool FitsPathLimit(const std::string& path) {
+  return Utf16Units(path) < kMaxLinkPath;
+}
+
+// Checks the place of the link file and the three paths stored in it. The arguments and the
+// description are no paths, so the limit does not apply to them.
+bool PathsFit(const ShortcutProps& desc) {
+  return FitsPathLimit(desc.link_path) && FitsPathLimit(desc.target) &&
+         FitsPathLimit(desc.working_directory) &&
+         FitsPathLimit(desc.icon_path);
 }
 
 // A file and a folder both count, since only kNone means nothing is there.
@@ -40,16 +56,19 @@
 
 }  // namespace
 
-// Returns 0 when Save reports success, and 1 otherwise. The length check uses >= because the limit
-// counts the terminating null, so 259 units is the longest path accepted. A missing file interface
-// surfaces as Save returning false.
+// Returns 0 when Save reports success, and 1 otherwise. A path that does not fit the platform's
+// limit gives 1 before any link object is made. A missing file interface surfaces as Save returning
+// false.
 int CreateShortcut(ShellLinks& links, const ShortcutProps& desc) {
-  // A path the platform's buffer cannot hold whole would save a link
-  // somewhere else; refuse it instead.
-  if (Utf16Units(desc.link_path) >= kMaxLinkPath) return 1;
+  // A link path the platform's buffer cannot hold whole would save a link
+  // somewhere else, and a target, folder or icon path it cannot hold would
+  // save a link that does not work; refuse them instead.
+  if (!PathsFit(desc)) return 1;
   std::unique_ptr<ShellLink> link = links.Create();
   if (!link) return 1;
   // The setters run in a fixed order, which the tests record call by call.
+  // They report nothing back, so a path too long for them has to be caught
+  // before this point.
   link->SetPath(desc.target);
   link->SetArguments(desc.arguments);
   link->SetWorkingDirectory(desc.working_directory);
@@ -77,13 +96,15 @@
   const std::string folder = env.CurrentDirectory();
   ShortcutProps desc;
   // The current directory is expected to end in a separator, since the program file is appended
-  // without one.
+  // without one. The file name makes the target longer than the folder, so the target can pass the
+  // path limit where the folder alone still fits; CreateShortcut refuses it then.
   desc.target = folder + kProgramFile;
   desc.link_path = ShortcutPath(env);
   desc.description = app.strings.GetText("Misc", "DesktopIconText");
   desc.working_directory = folder;
   desc.icon_path = desc.target;
-  // The result is not used, because the button's state is read from the desktop next.
+  // The result is not used, because the button's state is read from the desktop next. A refused
+  // shortcut writes no file, so the button stays enabled unless something else is at the link path.
   CreateShortcut(links, desc);
   DisableShortcutButtonIfLinked(app, gui);
 }
